`host_local_time` can answer a time that does not exist. The result of the system's local time conversion is never checked, so a failed one can come out as day 0 of January 1900, and a leap second comes out as second 60. A fixed time with such values is refused.

The answer should always be a real calendar time. A leap second should read as second 59. Without a usable system time, the answer should be 1970-01-01 00:00:00, with a host error line and the trace argument "fallback". The clock's internals should also stop identifying time fields by bare position.

The clock has two sources, and they are held to different standards. A fixed time goes through `valid_time` before it is stored, whether it comes from `set_fixed_time` or from `set_fixed_time_text`. The system's time goes straight from `system_local_time` into the caller's array without any check. The caller of `host_local_time` receives six integers either way and cannot tell that only one source has been checked.

There are two ways for the system path to go wrong. `localtime_r` returns a null pointer when it cannot convert, and the present code ignores that result. The `std::tm` starts zeroed, so if the call leaves it untouched, the answer is 1900, 1, 0, 0, 0, 0, which is day 0 of January. `std::time` can also fail and return -1, and today that value is converted as if it were an ordinary moment just before the epoch.

The other way is the leap second. The C library allows `tm_sec` to reach 60, and a system whose time zone data carries leap seconds can really deliver that. For a clock standing at 23:59:60 on 31 December 2016, the present code answers 2016, 12, 31, 23, 59, 60. The same six numbers given to `set_fixed_time` are refused, because `valid_time` requires `second <= 59`.

The obvious remedy is to put the system time through `valid_time` as well. That alone would treat a leap second as a failure, although the system knows the time perfectly well. I therefore lower `tm_sec` to at most 59 first and validate afterwards. The 2016 example then answers 2016, 12, 31, 23, 59, 59, so the last second of the day is reported twice, which is harmless for dates in transcripts and listings.

When there is no usable system time, the function still has to fill `out`, because it returns void and has no way to signal failure. I choose 1970-01-01 00:00:00, since it is a valid date that people recognise as a clock that is not set. The alternative is to leave `out` untouched, but that would hand uninitialised integers to a caller that declared its array without values. A host error line goes with the substitute, because a wrong date should not slip silently into a listing.

The trace needs a decision too. Today its argument is "fixed" or "system", chosen by looking at `fixed_time()` a second time after the fields are copied. If the substitute were traced as "system", the trace would claim a source that did not deliver. I want the time and the name of its source to be decided together, in `current_time`, with "fallback" as the third name. For the two existing sources the names stay as they are.

Since every function that handles a time is affected by this, I also want to change how a time is represented. `clock_fields` is an array of six integers, and only a trailing comment says which position means what. `valid_time` unpacks it by position, `parse_iso` fills it through an index shared with two parallel tables, and `system_local_time` relies on the order of its return list. Swapping two positions in any of these would compile without complaint.

A small struct, `clock_time`, with named fields removes most of that dependence. The order still matters in two outputs: the array that `host_local_time` fills and the list of numbers in the refusal line of `set_fixed_time`. Both can take it from a single member, `in_order`, so the outward order is written down once. The struct stays an aggregate, so it can still be built from six values in braces where those values arrive in order anyway.

In `parse_iso`, the `starts` and `widths` tables become one table that ties a field of `clock_time` to its position and its number of digits. Pointers to members suit this well: the loop stays as short as it is now, and a row such as the one for the month, at position 5 with 2 digits, can be read on its own. Six separate calls to `number_at` would work too, but each would need its own check for a missing value. The checks on length and separators stay exactly as they are.

In `valid_time`, the order of evaluation must survive the rewrite. `days_in_month` reads its table at `month - 1`, so a month of 13 must be rejected before the day is looked at. The chain of `&&` guarantees that today, and it still does when each comparison pair becomes a call to a small range helper, because the day's upper bound is only computed once the month has passed. I want a comment there, since the dependency is easy to break by reordering.

The existing refusals should not move. The text "2026-02-30T08:00:00" has 19 characters and valid separators, so it parses to 2026, 2, 30, 8, 0, 0, and `valid_time` then rejects it because that February has 28 days. `set_fixed_time_text` returns false with the clock unchanged, both now and afterwards. The same values passed to `set_fixed_time` still give the line "set_fixed_time, NO SUCH TIME 2026,2,30,8,0,0", because `in_order` yields them in the old sequence.

Validating the system time also applies the year limit of 9999 to it. A machine whose clock is set to the year 10000 gets that year back today and would get the substitute time in future. I accept that: the fixed time already has this limit, and the clock promises a year of four digits. Years below 1000 still pass, as they do for a fixed time.

The runner sets the fixed time from an option through `set_fixed_time_text`, and the clock tests use both setters together with `clear_fixed_time` and `fixed_time_active`. All of those signatures stay the same, so the callers need no change. `host_wait` reads no time of day and is not part of this work.

Tests should go on pinning the fixed path: the six values come back in order, and an impossible date leaves the clock unfixed. For the system path, a test can clear the fixed time and check that month, day, hour, minute and second lie within their ranges, with second at most 59. The fallback and the leap second are hard to provoke without control over the system clock, so I keep that code short enough to check by reading.

@@ -1,5 +1,6 @@
 // The host clock: the system's local time, or the fixed time the runner or a test set so that
-// transcripts and listings with dates are reproducible.
+// transcripts and listings with dates are reproducible. Whatever the source, the time answered is
+// one that exists in the calendar.
 #include "host/vantu_clock.hpp"
 
 #include "host/control/clock.hpp"
@@ -18,11 +19,22 @@
 
 namespace {
 
-using clock_fields = std::array<int, 6>;  // year, month, day, hour, minute, second
+// One local time, to the second.
+struct clock_time {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 
-std::optional<clock_fields>& fixed_time()
+    // The fields in the order in which host_local_time answers them and error lines show them.
+    std::array<int, 6> in_order() const { return {year, month, day, hour, minute, second}; }
+};
+
+std::optional<clock_time>& fixed_time()
 {
-    static std::optional<clock_fields> fixed;
+    static std::optional<clock_time> fixed;
     return fixed;
 }
 
@@ -41,11 +53,14 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-bool valid_time(const clock_fields& t)
+bool within(int value, int first, int last) { return value >= first && value <= last; }
+
+bool valid_time(const clock_time& t)
 {
-    auto [year, month, day, hour, minute, second] = t;
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // The month is checked before the day: days_in_month reads its table by it.
+    return within(t.year, 1, 9999) && within(t.month, 1, 12) &&
+           within(t.day, 1, days_in_month(t.year, t.month)) && within(t.hour, 0, 23) &&
+           within(t.minute, 0, 59) && within(t.second, 0, 59);
 }
 
 // Reads exactly `digits` decimal digits at text[at].
@@ -61,37 +76,69 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS": the fields and the separators at their fixed places.
-std::optional<clock_fields> parse_iso(std::string_view text)
+std::optional<clock_time> parse_iso(std::string_view text)
 {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    static constexpr std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
-    clock_fields t{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::optional<int> field = number_at(text, starts[i], widths[i]);
-        if (!field) return std::nullopt;
-        t[i] = *field;
+    struct field_place {
+        int clock_time::*field;
+        std::size_t at;
+        std::size_t digits;
+    };
+    static constexpr field_place places[] = {
+        {&clock_time::year, 0, 4},  {&clock_time::month, 5, 2},   {&clock_time::day, 8, 2},
+        {&clock_time::hour, 11, 2}, {&clock_time::minute, 14, 2}, {&clock_time::second, 17, 2},
+    };
+    clock_time t;
+    for (const field_place& place : places) {
+        std::optional<int> number = number_at(text, place.at, place.digits);
+        if (!number) return std::nullopt;
+        t.*(place.field) = *number;
     }
     return t;
 }
 
-clock_fields system_local_time()
+// The system's local time; nothing when the system has none or gives one outside valid_time.
+std::optional<clock_time> system_local_time()
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return std::nullopt;
+    clock_time t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = std::min(local.tm_sec, 59);  // a leap second (60) reads as the second before it
+    if (!valid_time(t)) return std::nullopt;
+    return t;
+}
+
+// A time together with its source as the call trace names it.
+struct clock_answer {
+    clock_time time;
+    const char* source;
+};
+
+// The fixed time, else the system's, else the start of 1970 with a host error line.
+clock_answer current_time()
+{
+    if (fixed_time()) return {*fixed_time(), "fixed"};
+    if (std::optional<clock_time> t = system_local_time()) return {*t, "system"};
+    vantu::record_host_error("host_local_time, NO SYSTEM TIME");
+    return {clock_time{1970, 1, 1, 0, 0, 0}, "fallback"};
 }
 
 }  // namespace
 
 void host_local_time(int (&out)[6])
 {
-    clock_fields t = fixed_time() ? *fixed_time() : system_local_time();
-    for (std::size_t i = 0; i < 6; ++i) out[i] = t[i];
-    vantu::trace_call("host_local_time", fixed_time() ? "fixed" : "system", 0);
+    const clock_answer answer = current_time();
+    const std::array<int, 6> fields = answer.time.in_order();
+    std::copy(fields.begin(), fields.end(), out);
+    vantu::trace_call("host_local_time", answer.source, 0);
 }
 
 void host_wait(float seconds)
@@ -112,10 +159,10 @@
 
 void set_fixed_time(int year, int month, int day, int hour, int minute, int second)
 {
-    clock_fields t{year, month, day, hour, minute, second};
+    clock_time t{year, month, day, hour, minute, second};
     if (!valid_time(t)) {
         std::string shown;
-        for (int field : t) shown += (shown.empty() ? "" : ",") + std::to_string(field);
+        for (int field : t.in_order()) shown += (shown.empty() ? "" : ",") + std::to_string(field);
         record_host_error("set_fixed_time, NO SUCH TIME " + shown);
         return;
     }
@@ -124,7 +171,7 @@
 
 bool set_fixed_time_text(std::string_view iso)
 {
-    std::optional<clock_fields> t = parse_iso(iso);
+    std::optional<clock_time> t = parse_iso(iso);
     if (!t || !valid_time(*t)) return false;
     fixed_time() = *t;
     return true;
